Apart from the comparison with the corpus fixture, the VPS report tests say little about parameter sets with several layers. No written expectation covers indirect references, predicted layers, a second tree partition, or the layer set, target layer and profile index rows of a larger output layer set. The single-layer test also stops at the label of its layer set row and ignores the ids. Please add cases for these rows, including one with gaps between the layer ids, and make a failure show the missing row with the section, so that a wrong list is easy to place.

The report prints the layer structure of a TComVPS as labelled tables, and these tests compare the printed text. The corpus test compares a complete report with a stored fixture, which is thorough, but a mismatch there does not say which derivation went wrong. I want small parameter sets whose rows can be worked out by hand from a few dependency pairs.

The single-layer test shows one weakness directly. Its search string for the layer set section ends at LayerSetLayerIdList[  0], so neither the count nor the ids of that row are compared. If the row read (  2):  0  1, the present check would still pass. With the row expected as (  1):  0 up to its line break, the same output fails.

The larger gap is in dependencies. TComVPS keeps separate lists for direct references, all references and predicted layers, and these lists coincide or are empty in very small structures. A chain of three layers separates them. Layer 2 refers to layer 1, and layer 1 refers to layer 0, so IdDirectRefLayer of layer 2 holds 1, while IdRefLayer of layer 2 holds 0 and 1.

That chain is a useful example because a plausible mistake becomes visible. If the list of all references merely copied the direct ones, the row for layer 2 would read (  1):  1. The new expectation is (  2):  0  1, so the mistake is caught. In the other direction, IdPredictedLayer must hold 1 and 2 for layer 0, only 2 for layer 1, and an empty list for layer 2.

Tree partitions need a different shape. With a single dependency of layer 2 on layer 0, layer 1 stays independent, and two partitions result. The first holds 0 and 2, and the second holds 1. I prefer this to three unrelated layers, because the first partition then skips an id, and a routine that filled partitions with consecutive layers would give a different row.

Both cases differ only in their dependency pairs, so they can share one description that takes the pairs as its argument. It gives three layers with ids 0, 1 and 2, one layer set holding them all, and one output layer set. Three view order indices need two bits, hence a dimension id length of 2. The view ids 2, 5 and 7 fit in the three bits that VpsDesc uses by default.

The output layer set in that description states three necessary layers and three profile indices. The builder writes exactly what the description says and does not derive these values, so a wrong count would shift the syntax that follows. Since default_output_layer_idc is 0 in VpsDesc, every layer is an output layer, and therefore all three are necessary. No alternative output flag belongs in the syntax, so that field stays at -1.

For the expectations I could write out each padded string, as the existing checks do. That works for a block of text, but about twenty separate rows would hide the ids behind runs of spaces. A small helper that takes the section, the label, the index and the values keeps the numbers in view. The row that it builds has the label right-aligned to 27 characters, and the index, the count and each value in three characters.

These widths are not a new assumption. TreePartitionLayerIdList, with 24 characters, has three spaces in front in the single-layer check, and TargetDecLayerIdList, with 20 characters, has seven, so both labels end at 27. The three-character width only sets a minimum, so an id of four characters would widen the row in the same way as the 1000 in the ViewId check.

The helper also requires a line break in front of the row, and the row ends with its own. A plain search for the text would also accept a row with something printed before its padding. This makes the check for the empty TargetDecLayerIdList row slightly stricter when it uses the helper. It still demands a count of 0 and no values, and it now also demands that the row starts its line.

The failure message is the other reason for a helper. A bare comparison of find() with npos reports two numbers, and so each existing check streams the section by hand. Returning a testing::AssertionResult lets the helper put both the wanted row and the whole section into the message, and the call sites stay at one line. GoogleTest accepts such a result in EXPECT_TRUE, so no new library is involved, only the standard headers for setw, pair and vector.

The test with wide values has layer ids 0, 2 and 5, and this is where an index could be mistaken for an id without anyone noticing. I extend it with predicted layers, 2 and 5 for layer 0 and 5 for layer 2, and with all references of layer 5, which are 0 and 2. If VPS indices leaked into the lists, the first of these rows would show 1 and 2 instead. In the chain test the two numberings are equal, so it cannot detect this.

In the same test the layer set section must list 0, 2 and 5 three times: in tree partition 0, in layer set 1 and in the target list of output layer set 1. These rows are labelled by partition, layer set and output layer set rather than by layer id, which deserves a comment. The profile row of output layer set 1 must show 1, 2 and 2. I leave the profile index of output layer set 0 alone, because it is probably inferred rather than sent, and the description does not state it.

Each section is captured separately and one after another, because GoogleTest permits a single stdout capture at a time; the helper works on finished strings and cannot nest captures. I search for single rows and do not compare whole sections in the new tests, so that the column layout of the flag matrices does not become part of cases about id lists. The expected lists follow from the dependency pairs, and the order of ids is ascending, as the existing comparison of IdDirectRefLayer for layer 5 probably already requires. The program itself needs no change, and the remaining checks keep their strictness.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TLibCommon/TComVPS.h"
 #include "VpsTestBuilder.h"
@@ -31,6 +34,20 @@
   testing::internal::CaptureStdout();
   print();
   return testing::internal::GetCapturedStdout();
+}
+
+// Looks for one whole row of an indexed table: the label with the index of the row, the number of
+// values in parentheses, then the values. A failure shows the wanted row and the section.
+testing::AssertionResult hasRow(const std::string& section, const std::string& label, int index,
+                                const std::vector<int>& values) {
+  std::ostringstream row;
+  // Labels end at column 27; the index, the count and each value take at least three characters.
+  row << std::setw(27) << label << '[' << std::setw(3) << index << "] (" << std::setw(3) << values.size() << "):";
+  for (int v : values) row << std::setw(3) << v;
+  row << '\n';
+  // The line break in front keeps the search from matching the tail of a longer line.
+  if (section.find('\n' + row.str()) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing row:\n" << row.str() << "in section:\n" << section;
 }
 
 // Clears each default of VpsDesc that speaks of a second layer. With layerSets and ols empty,
@@ -51,6 +68,20 @@
 // depend on it.
 const std::string kRule = std::string(59, '-') + " \n";
 
+// Three views with the layer ids 0, 1 and 2, all in layer set 1 and all output by OLS 1. Only the
+// dependencies, pairs of a layer and the layer it refers to, are left to the test.
+VpsDesc threeLayerDesc(const std::vector<std::pair<int, int>>& directDeps) {
+  VpsDesc d;
+  d.nuhIds = {0, 1, 2};
+  d.layerSets = {{0, 1, 2}};
+  d.dimensionIds = {{0}, {1}, {2}};
+  d.dimIdLen = {2};
+  d.viewIdVal = {2, 5, 7};
+  d.directDeps = directDeps;
+  d.ols = {OlsDesc{-1, {}, 3, {1, 2, 2}, -1}};
+  return d;
+}
+
 }  // namespace
 
 TEST(VpsReport, CorpusStreamMatchesFixture) {
@@ -65,6 +96,33 @@
   EXPECT_EQ(report(*vps), expected.str());
 }
 
+// Layer 2 refers to layer 1 and only through it to layer 0, so the direct references and all
+// references of layer 2 differ.
+TEST(VpsReport, LayerChainListsIndirectReferences) {
+  auto vps = parseVps(threeLayerDesc({{1, 0}, {2, 1}}));
+  const std::string deps = capture([&] { vps->printLayerDependencies(); });
+  EXPECT_TRUE(hasRow(deps, "IdDirectRefLayer", 2, {1}));
+  EXPECT_TRUE(hasRow(deps, "IdRefLayer", 1, {0}));
+  EXPECT_TRUE(hasRow(deps, "IdRefLayer", 2, {0, 1}));
+  EXPECT_TRUE(hasRow(deps, "IdPredictedLayer", 0, {1, 2}));
+  EXPECT_TRUE(hasRow(deps, "IdPredictedLayer", 1, {2}));
+  EXPECT_TRUE(hasRow(deps, "IdPredictedLayer", 2, {}));
+}
+
+// Layer 1 is independent, so it forms a tree partition of its own between the two layers of the
+// first partition.
+TEST(VpsReport, IndependentLayerStartsTreePartition) {
+  auto vps = parseVps(threeLayerDesc({{2, 0}}));
+  const std::string deps = capture([&] { vps->printLayerDependencies(); });
+  EXPECT_TRUE(hasRow(deps, "IdPredictedLayer", 0, {2}));
+  EXPECT_TRUE(hasRow(deps, "IdPredictedLayer", 1, {}));
+  const std::string sets = capture([&] { vps->printLayerSets(); });
+  EXPECT_TRUE(hasRow(sets, "TreePartitionLayerIdList", 0, {0, 2}));
+  EXPECT_TRUE(hasRow(sets, "TreePartitionLayerIdList", 1, {1}));
+  EXPECT_TRUE(hasRow(sets, "LayerSetLayerIdList", 0, {0}));
+  EXPECT_TRUE(hasRow(sets, "LayerSetLayerIdList", 1, {0, 1, 2}));
+}
+
 TEST(VpsReport, SingleLayerWithExtension) {
   auto vps = parseVps(singleLayerDesc());
   const std::string deps = capture([&] { vps->printLayerDependencies(); });
@@ -92,6 +150,8 @@
   EXPECT_NE(sets.find("Layer Sets\n\n   TreePartitionLayerIdList[  0] (  1):  0\n\n\n        LayerSetLayerIdList[  0]"),
             std::string::npos)
       << sets;
+  // The search above ends at the label of the layer set row; this one covers its ids.
+  EXPECT_TRUE(hasRow(sets, "LayerSetLayerIdList", 0, {0}));
   const std::string ids = capture([&] { vps->printScalabilityIds(); });
   EXPECT_NE(ids.find("\n                      AuxId           :  0\n"), std::string::npos) << ids;
 }
@@ -112,7 +172,7 @@
   // 0. The tree-partition rows are missing too, which leaves only blank lines after the heading.
   const std::string sets = capture([&] { vps->printLayerSets(); });
   EXPECT_NE(sets.find("Layer Sets\n\n\n\n        LayerSetLayerIdList[  0] (  1):  0\n"), std::string::npos) << sets;
-  EXPECT_NE(sets.find("       TargetDecLayerIdList[  0] (  0):\n"), std::string::npos) << sets;
+  EXPECT_TRUE(hasRow(sets, "TargetDecLayerIdList", 0, {}));
 }
 
 // Rows of the nuh_layer_id tables are labelled by nuh_layer_id; values of 1000 and more
@@ -142,4 +202,16 @@
   // Columns are three characters wide, so 1000 fills its column and one more and touches the 7
   // before it: "  7", "1000" and "  3" join to "  71000  3".
   EXPECT_NE(ids.find("                     ViewId           :  71000  3\n"), std::string::npos) << ids;
-}
+  // The values of the other dependency lists are layer ids too, not VPS indices.
+  EXPECT_TRUE(hasRow(deps, "IdPredictedLayer", 0, {2, 5}));
+  EXPECT_TRUE(hasRow(deps, "IdPredictedLayer", 2, {5}));
+  EXPECT_TRUE(hasRow(deps, "IdRefLayer", 5, {0, 2}));
+  // Here the rows are labelled by tree partition, layer set and OLS, while the values stay ids.
+  const std::string sets = capture([&] { vps->printLayerSets(); });
+  EXPECT_TRUE(hasRow(sets, "TreePartitionLayerIdList", 0, {0, 2, 5}));
+  EXPECT_TRUE(hasRow(sets, "LayerSetLayerIdList", 1, {0, 2, 5}));
+  EXPECT_TRUE(hasRow(sets, "TargetDecLayerIdList", 1, {0, 2, 5}));
+  // One profile index per layer of OLS 1, as sent.
+  const std::string ptli = capture([&] { vps->printPtli(); });
+  EXPECT_TRUE(hasRow(ptli, "profile_tier_level_idx", 1, {1, 2, 2}));
+}
